The cash office test types only amounts that the forms accept: 100 to open the register, 35.5 for the expense and 60 to close. If a form began to accept letters or a negative amount, this suite would still pass, although the wrong figure would end up in a cashier's shift. Please cover the refusals of the opening, the expense and the closing: nothing reaches the server, the register dialogs stay open with a warning given, and a valid amount still works afterwards. The new cases should not repeat the long setup, and every existing check must remain.

The present scenario is one long test, OpenRecordAnExpensePrintAndCloseTheShift, and it is a pure success story. It types "100" into the open dialog, "35.5" into the expense form and "60" into the close dialog, and each of those amounts is acceptable. The checks on submit() and save() therefore only ever expect true.

The forms promise more than that. PosOpenRegisterForm::submit() is declared to refuse an unreadable or negative amount with a warning and to send nothing. PosCloseRegisterForm::submit() wants both of its amounts readable and otherwise keeps what was typed, while PosExpenseForm::save() also refuses a missing or zero amount. None of these refusals is exercised here.

The gap matters because these figures are money. Suppose the open form treated "abc" as 0, or let "-5" through. Under the present checks the scenario still passes, because it never types either text. With the new cases, the same fault makes submit() return true where false is expected, and the request that follows is found among those the server received.

The obstacle to adding cases is the setup. A refusal at the opening needs the engine, the mounted dialog host, the routes and a closed register. A refusal at the closing needs all of that and an opened shift as well. Today those steps are the first part of the test body, and router and reg are locals there, so a second test could only copy them.

I turn that first part into two fixture functions. meetClosedRegister() starts everything and ends at the gate with register 3 closed. openShift() goes through the open dialog with 100 and ends at the cashier screen with register 4 open. Their statements stay in their present order with their checks, so the long scenario still verifies the same opening; it simply calls the two functions first.

The variables router and reg become fixture members under the same names, so the rest of the scenario reads as before. They are plain pointers, because the container owns both objects, and they start as null until meetClosedRegister() sets them. The container reference di remains a local: the first function needs it for its registrations, and the scenario needs it again for the expense controller.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on, possibly with the shift still not open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, and I say so in the comment on the declarations so that the next author does the same.

I considered putting all the refusals into the long scenario, which would need no functions at all. It would make that scenario harder to follow, and a failed refusal at the opening could hide everything after it. The register dialogs therefore get a test each. The expense refusals do fit inside the scenario, since its routes already record every expense that arrives, and a separate test would only rebuild them.

For the expense, the form is given an empty text, "abc", "0" and "-5" in turn before the valid "35.5". Each save() must return false, and the shared listed array must still be empty afterwards. The POST route appends to that array whenever it is called, so its emptiness shows directly that nothing was sent. The existing wait for a list of exactly one expense then confirms that the same form accepts "35.5".

The opening test types "abc" and "-5" into one dialog. Both calls to submit() must return false. A request sent by mistake would travel asynchronously, so I let events run for 50 milliseconds before checking that no open request arrived; without that pause the check could pass too early. The dialog must still be open, the register closed and the route "/pos". A following openShift() shows that the till opens normally after the refusals.

That last step calls showOpenCashRegisterDialog() while the refused dialog is still there. Whether the controller stacks a second dialog or reuses the first does not matter, because openShift() takes whichever form is on top and overwrites its text with "100". A successful opening closes every dialog, and openShift() already checks that none is left, so the refused one is covered by that check too.

The closing test has to separate the two amounts. First the cash is "abc" while the network field keeps its prefill, which comes from an expected network balance of 0. Then the cash is a readable "60" and the network amount is "-1". Both are refused, so a form that checked only the cash would fail on the second. The texts "60" and "-1" must still be in their fields, since a cashier should correct one figure and not retype both.

Then the network amount becomes "0" in the same dialog, and submit() must return true. I wait until the register is reported as just closed and the dialog has gone, because the dialog stays up until the answer arrives. Exactly one close request must have been received, with a closing_amount of 60. That count also rules out a refused press being sent late, after the 50 milliseconds.

For the warning I only check that notices holds something after it was cleared. I do not fix its wording or how many there are: texts probably change with translation, and identical warnings in quick succession might be merged. One existing comment also needs care. It says that the last check depends on the status route reporting an open register after the closing, and inside openShift() it has to name the long scenario, or a reader would look for that check in the wrong place.

@@ -1,6 +1,7 @@
 // A cashier's shift from end to end against the loopback server and printer: a closed register
 // at the gate, opening it, recording an expense and finding it listed, printing the shift
-// report and closing the shift with counted amounts.
+// report and closing the shift with counted amounts. Along with it, the amounts that the opening,
+// the expense and the closing refuse without sending anything.
 #include "app/core/services/dialog_host.h"
 #include "app/data/models/pos/pos_printer_storage.h"
 #include "app/modules/pos/office/controllers/pos_cash_register_controller.h"
@@ -31,19 +32,27 @@
         return open.isEmpty() ? nullptr : qobject_cast<Form *>(dialogs.propertiesOf(open.last()).value("form").value<QObject *>());
     }
 
+    // Starts the engine with the dialog host mounted and the routes in place, and brings the till to
+    // the gate with register 3 closed. Call it, like openShift(), within ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in either one ends only that function, not the test.
+    void meetClosedRegister();
+    // Opens the shift with 100 in hand through the open dialog and ends at the cashier screen, with
+    // register 4 open and no dialog left. Needs meetClosedRegister() first.
+    void openShift();
+
     DialogHost dialogs;
+    // Owned by the container; null until meetClosedRegister() has set them.
+    kit::Router *router = nullptr;
+    PosCashRegisterController *reg = nullptr;
 };
 
-// One long scenario in which each part needs the one before: the expense belongs to the opened
-// shift, the report is printed from the fetched details, and the closing form takes its amount
-// from the same details.
-TEST_F(PosCashOfficeFlowTest, OpenRecordAnExpensePrintAndCloseTheShift)
+void PosCashOfficeFlowTest::meetClosedRegister()
 {
     serveOpenRegister();
     startEngine();
     dialogs.mount();
     kit::Container &di = kit::Container::instance();
-    kit::Router *router = di.put(std::make_unique<kit::Router>(di), true);
+    router = di.put(std::make_unique<kit::Router>(di), true);
     // The routes carry empty page addresses, because only the names and the depth of the stack are
     // checked here.
     router->setRoutes({kit::RouteDefinition(QStringLiteral("/pos"), QUrl()), kit::RouteDefinition(QStringLiteral("/pos/cashier"), QUrl()),
@@ -55,17 +64,19 @@
     di.lazyPut<PosCashRegisterController>([] { return std::make_unique<PosCashRegisterController>(); }, true);
     // The first find() creates the controller and with it the first status check, so the closed
     // reply has to be in place by now.
-    PosCashRegisterController *reg = di.find<PosCashRegisterController>();
+    reg = di.find<PosCashRegisterController>();
     ASSERT_TRUE(waitUntil([&] { return reg->hasCashRegister() && reg->registerStatus() == StatusRequest::success; }));
     test::processEvents(50);
     EXPECT_FALSE(reg->isRegisterOpen());
     EXPECT_EQ(router->currentRoute(), "/pos");
-
-    // Opening it from its dialog.
+}
+
+void PosCashOfficeFlowTest::openShift()
+{
     const kit::Json open = {{"register", {{"id", 4}, {"status", "open"}, {"cash_in_hand", 100}}}, {"permissions", {"close_cash_register"}}};
     answer("POST", "/cash-register/open", envelope({{"id", 4}, {"status", "open"}, {"cash_in_hand", 100}, {"permissions", {"close_cash_register"}}}));
     // From here on the status route reports an open register for the rest of the test, also after
-    // the closing. The last check depends on that.
+    // a closing. The last check of the long scenario depends on that.
     answer("GET", "/cash-register/status", {{"success", true}, {"data", open}});
     reg->showOpenCashRegisterDialog();
     auto *openForm = topForm<PosOpenRegisterForm>();
@@ -77,6 +88,16 @@
     ASSERT_TRUE(waitUntil([&] { return router->currentRoute() == "/pos/cashier"; }));
     EXPECT_TRUE(reg->isRegisterOpen());
     EXPECT_TRUE(dialogs.openDialogs().isEmpty());
+}
+
+// One long scenario in which each part needs the one before: the expense belongs to the opened
+// shift, the report is printed from the fetched details, and the closing form takes its amount
+// from the same details.
+TEST_F(PosCashOfficeFlowTest, OpenRecordAnExpensePrintAndCloseTheShift)
+{
+    ASSERT_NO_FATAL_FAILURE(meetClosedRegister());
+    ASSERT_NO_FATAL_FAILURE(openShift());
+    kit::Container &di = kit::Container::instance();
 
     // Recording an expense and finding it in the list.
     // Shared with the routes, which may answer as the test ends.
@@ -103,6 +124,12 @@
     EXPECT_TRUE(expenses->expenses().isEmpty());
     PosExpenseForm form;
     form.setController(expenses);
+    // An expense needs an amount above zero; the others are refused before anything is sent.
+    for (const QString &text : {QString(), QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("-5")}) {
+        form.setAmountText(text);
+        EXPECT_FALSE(test::run(form.save())) << qPrintable(text);
+    }
+    EXPECT_TRUE(listed->empty());
     form.setAmountText(QStringLiteral("35.5"));
     EXPECT_TRUE(test::run(form.save()));
     // Nothing here asks for a reload: the saved expense must appear in the controller's list by
@@ -154,4 +181,63 @@
     EXPECT_EQ(router->depth(), 1);
 }
 
+// A refused opening leaves the till at the gate with its dialog, and the shift can still be opened.
+TEST_F(PosCashOfficeFlowTest, OpeningRefusesLettersAndNegativeAmounts)
+{
+    ASSERT_NO_FATAL_FAILURE(meetClosedRegister());
+    reg->showOpenCashRegisterDialog();
+    auto *form = topForm<PosOpenRegisterForm>();
+    ASSERT_TRUE(form);
+    const int dialog = dialogs.openDialogs().last();
+    notices.clear();
+    for (const QString &text : {QStringLiteral("abc"), QStringLiteral("-5")}) {
+        form->setAmountText(text);
+        EXPECT_FALSE(form->submit()) << qPrintable(text);
+    }
+    // Time for a request sent by mistake to arrive.
+    test::processEvents(50);
+    EXPECT_TRUE(requestsTo("POST", "/cash-register/open").isEmpty());
+    EXPECT_FALSE(notices.notices().isEmpty());
+    EXPECT_TRUE(dialogs.isOpen(dialog));
+    EXPECT_FALSE(reg->isRegisterOpen());
+    EXPECT_EQ(router->currentRoute(), "/pos");
+    ASSERT_NO_FATAL_FAILURE(openShift());
+}
+
+// Both amounts are checked. A refusal keeps the dialog with what was typed, and the corrected
+// amounts close the shift from that same dialog.
+TEST_F(PosCashOfficeFlowTest, ClosingRefusesUnreadableAmountsUntilCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(meetClosedRegister());
+    ASSERT_NO_FATAL_FAILURE(openShift());
+    answer("GET", "/cash-register/details",
+           envelope({{"status", "open"}, {"expected_cash_balance", 100}, {"expected_network_balance", 0}, {"total_expense", 0}}));
+    test::run(reg->getShiftDetails());
+    answer("POST", "/cash-register/close", envelope({{"id", 4}, {"status", "close"}}));
+    reg->showCloseCashRegisterDialog();
+    auto *form = topForm<PosCloseRegisterForm>();
+    ASSERT_TRUE(form);
+    const int dialog = dialogs.openDialogs().last();
+    notices.clear();
+    form->setCashText(QStringLiteral("abc"));
+    EXPECT_FALSE(form->submit());
+    form->setCashText(QStringLiteral("60"));
+    form->setNetworkText(QStringLiteral("-1"));
+    EXPECT_FALSE(form->submit());
+    test::processEvents(50);
+    EXPECT_TRUE(requestsTo("POST", "/cash-register/close").isEmpty());
+    EXPECT_FALSE(notices.notices().isEmpty());
+    ASSERT_TRUE(dialogs.isOpen(dialog));
+    EXPECT_EQ(form->cashText(), "60");
+    EXPECT_EQ(form->networkText(), "-1");
+
+    form->setNetworkText(QStringLiteral("0"));
+    EXPECT_TRUE(form->submit());
+    // The dialog goes only once the answer is in.
+    ASSERT_TRUE(waitUntil([&] { return reg->justClosed() && !dialogs.isOpen(dialog); }));
+    ASSERT_EQ(requestsTo("POST", "/cash-register/close").size(), 1);
+    const kit::Json body = bodyOf(requestsTo("POST", "/cash-register/close").first());
+    EXPECT_EQ(body["closing_amount"], 60.0);
+}
+
 } // namespace
